The report layout benchmarks only time rows whose descriptions are very short, such as "Entry 1", so every detail line fits on one line. Real ledgers carry longer descriptions. Those are word-wrapped and make the detail band grow, and a slowdown in that work would go unnoticed today. Please also time the same report with descriptions too long for their column, for rows held in memory and for rows read from the query, at the same row counts. The existing benchmarks should keep their names and their rows, so that earlier figures stay comparable.

Both row sources build the description the same way today, with QStringLiteral("Entry %1").arg(i + 1). makeRows puts that text into the in-memory rows, and the query benchmark binds the same text into its INSERT statement. At the largest size, 10,000 rows, the longest such text is "Entry 10000", which is eleven characters. A text of that length does not come near filling a description column, so each detail band keeps its set height.

That leaves out a part of the engine that does real work. The contract in Report.h is that a text wider than its element is word-wrapped and the band grows to hold it, with everything below the text moving down. Band sets canGrow to true for everything except the page header and the page footer, so a detail band takes that route as soon as its text is too wide. Measuring and breaking the text probably costs noticeably more per row than placing a short one, and no current figure would show a regression there.

The need is therefore for different data, not a different report. If the bands, the sums and the grouping stay as they are, the gap between the short and the long figures comes from the longer descriptions and from the taller bands and extra page breaks that they cause. I leave the body of describe alone. Only its comment changes, because it speaks of both benchmarks and there will be four.

I put the choice into a small enum, Descriptions, with the values Short and Long, and let one function, descriptionOf, produce the text for a row. The two sources currently repeat the "Entry %1" expression, and a long phrase copied into two places could easily drift apart. The in-memory and query figures are only worth comparing when both lay out the same texts, so the text belongs in one place that both of them call.

A long description is the short one followed by a phrase of 80 characters, including its leading space, repeated 1 + i % 3 times. Repeating it a varying number of times is deliberate. If every row grew by the same amount, the detail bands would again be uniform, only taller, and page breaks would fall at a regular step inside a group. With one, two or three repeats, neighbouring rows get different heights, which is closer to a real ledger and still completely deterministic.

Some values make this concrete. For i = 0 the present code gives "Entry 1", seven characters, and Descriptions::Short gives exactly the same string. Descriptions::Long gives "Entry 1" plus one phrase, 87 characters. For i = 2 the short text is "Entry 3", and the long one carries three phrases, 247 characters. The default report font is Arial at 10 points, where a character averages somewhat under 2 mm, so even the 87-character text is well beyond an 80 mm element and has to wrap.

The obvious alternative is a second benchmark argument, so that one registration runs both kinds of text. I decide against it for two reasons. Complexity(benchmark::oN) fits one curve over all the runs of a benchmark, so short and long rows would be blended into a coefficient that describes neither. A second argument would also appear in the run names, and BM_ReportLayout/1000 would no longer be called that, which breaks the comparison with figures someone has saved. BENCHMARK_CAPTURE avoids the first problem but still adds a suffix to the names.

So the current bodies become two helpers, layoutFromList and layoutFromQuery, which take the kind of description as a parameter. BM_ReportLayout and BM_ReportLayoutFromQuery remain as thin functions that pass Descriptions::Short, and two new ones, BM_ReportLayoutLongText and BM_ReportLayoutFromQueryLongText, pass Descriptions::Long. All four registrations use DenseRange(1000, 10000, 3000), milliseconds and the oN fit, so a long figure at 4,000 rows sits directly against the short figure at 4,000 rows.

The timed part does not become heavier for the existing benchmarks. In the in-memory case the rows and the report are built before the loop, as the comment there says, so the test on the enum and the repeated phrase run only during setup. In the query case descriptionOf is called while the rows are inserted, which is setup as well. The one extra call sits around the loop and not inside it.

The query helper opens a connection named "bench" and removes it at the end of each run. That matters now that two benchmarks use the same name, but the runs follow one another and each ends with removeDatabase, so the second benchmark finds the name free, just as the second size of the first one does today. The longer text needs no change to the table either, since SQLite puts no length limit on a TEXT column that these strings could reach.

One effect is worth knowing for anyone who filters. The filter is a regular expression, so BM_ReportLayout also selects the new benchmarks, in the same way as it already selects BM_ReportLayoutFromQuery. Anchoring the pattern with the slash before the row count still picks out a single benchmark. A full run also takes longer, because there are twice as many benchmarks and the new ones produce more pages.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. The short benchmarks must appear under their old names with the same page counts as before, since their rows are identical. The long in-memory runs must give more pages than the short ones at the same row count. If the counts were equal, the text would not be wrapping, for instance because of an odd font on the machine, and the long figures would mean little. The pages value kept by the in-memory benchmark probably makes that comparison easy to read.

@@ -1,6 +1,8 @@
 // Layout time of a grouped report (group header, detail, group footer with a
 // running sum, summary, page header and footer with "Page n of m") over
-// generated rows held in memory, from 1,000 to 10,000 rows.
+// generated rows held in memory or read from an SQLite query, from 1,000 to
+// 10,000 rows. Each source is timed with descriptions that fit on one line and
+// with long ones that wrap, so that the detail band grows to hold them.
 // Run: build/release/bin/bench_report_layout
 #include "platform/report/Report.h"
 
@@ -14,20 +16,37 @@
 
 namespace {
 
+// The texts in the Description column.
+enum class Descriptions {
+    Short, // "Entry 1": fits on one line
+    Long,  // wider than the 80 mm element, so each one wraps and the detail band grows
+};
+
+// The description of row i (from 0), the same for both row sources. A long one repeats its phrase
+// one, two or three times depending on the row, so that neighbouring detail bands grow to
+// different heights and the page breaks do not fall at a regular step.
+QString descriptionOf(int i, Descriptions descriptions)
+{
+    QString text = QStringLiteral("Entry %1").arg(i + 1);
+    if (descriptions == Descriptions::Long)
+        text += QStringLiteral(" freight and handling on goods received, allocated by weight across the shipment").repeated(1 + i % 3);
+    return text;
+}
+
 // Builds n rows already in account order, so the grouping sees each account once. The account
 // steps by 10 every 50 rows: rows 0–49 are "1000", rows 50–99 are "1010", and n = 10,000 ends at
 // "2990". That gives 20 groups per 1,000 rows, and because every account has four digits, text
 // order matches numeric order.
-ListRowSource makeRows(int n)
+ListRowSource makeRows(int n, Descriptions descriptions)
 {
     ListRowSource rows({"Account", "TransDate", "Description", "Amount"});
     for (int i = 0; i < n; ++i)
-        rows.append({QString::number(1000 + 10 * (i / 50)), QDate(2008, 1, 1).addDays(i % 365), QStringLiteral("Entry %1").arg(i + 1),
+        rows.append({QString::number(1000 + 10 * (i / 50)), QDate(2008, 1, 1).addDays(i % 365), descriptionOf(i, descriptions),
                      QVariant::fromValue(Money::fromUnits(qint64((i % 7) - 3) * 1234567))});
     return rows;
 }
 
-// Describes the report both benchmarks time, so the in-memory and query runs lay out identical
+// Describes the report every benchmark times, so the in-memory and query runs lay out identical
 // bands. The row source is only pointed to, and each caller keeps it alive for as long as it calls
 // layout().
 void describe(Report& r, RowSource* rows)
@@ -68,11 +87,12 @@
     pf.addPageNumber("pn", {140, 2, 50, 4});
 }
 
-void BM_ReportLayout(benchmark::State& state)
+// Times the report over rows held in memory.
+void layoutFromList(benchmark::State& state, Descriptions descriptions)
 {
     // The rows and the report are built before the timed loop, so each iteration measures only
     // layout().
-    ListRowSource rows = makeRows(int(state.range(0)));
+    ListRowSource rows = makeRows(int(state.range(0)), descriptions);
     Report r;
     describe(r, &rows);
     int pages = 0;
@@ -89,12 +109,26 @@
     // across sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReportLayout(benchmark::State& state)
+{
+    layoutFromList(state, Descriptions::Short);
+}
 // DenseRange(1000, 10000, 3000) runs 1,000, 4,000, 7,000 and 10,000 rows; oN fits the times
 // against those row counts.
 BENCHMARK(BM_ReportLayout)->DenseRange(1000, 10000, 3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same report with descriptions that wrap. This is a benchmark of its own and not a second
+// argument of the one above, because the oN fit covers all runs of one benchmark and would mix
+// the two kinds of row.
+void BM_ReportLayoutLongText(benchmark::State& state)
+{
+    layoutFromList(state, Descriptions::Long);
+}
+BENCHMARK(BM_ReportLayoutLongText)->DenseRange(1000, 10000, 3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The same report reading its rows from a query over an SQLite table.
-void BM_ReportLayoutFromQuery(benchmark::State& state)
+void layoutFromQuery(benchmark::State& state, Descriptions descriptions)
 {
     const int n = int(state.range(0));
     {
@@ -111,7 +145,7 @@
         for (int i = 0; i < n; ++i) {
             q.addBindValue(QString::number(1000 + 10 * (i / 50)));
             q.addBindValue(QDate(2008, 1, 1).addDays(i % 365).toString(Qt::ISODate));
-            q.addBindValue(QStringLiteral("Entry %1").arg(i + 1));
+            q.addBindValue(descriptionOf(i, descriptions));
             q.addBindValue(qint64((i % 7) - 3) * 1234567);
             q.exec();
         }
@@ -133,7 +167,19 @@
     }
     QSqlDatabase::removeDatabase("bench");
 }
+
+void BM_ReportLayoutFromQuery(benchmark::State& state)
+{
+    layoutFromQuery(state, Descriptions::Short);
+}
 BENCHMARK(BM_ReportLayoutFromQuery)->DenseRange(1000, 10000, 3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The query's rows with descriptions that wrap, the same texts as in BM_ReportLayoutLongText.
+void BM_ReportLayoutFromQueryLongText(benchmark::State& state)
+{
+    layoutFromQuery(state, Descriptions::Long);
+}
+BENCHMARK(BM_ReportLayoutFromQueryLongText)->DenseRange(1000, 10000, 3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
